The rule for when a correction's reason counts as blank is written out twice, once for creating a corrective document and once for posting its header. State it in one place so the two checks cannot drift apart. Accepted reasons, refusals and messages must stay the same.

VytvorOpravnyDoklad passes duvod through BezRidicichZnaku, trims it and throws Chyba(kUvedteDuvodOpravy) when the result is empty. The check that HlidejDuvodOpravy registers on the header dataset does the same to the DuvodOpravy field, with the same three steps and the same exception. Both places answer one question, whether the user has given a reason. If someone changes the cleaning in one of them, a reason could be accepted on creation and then refused when the header is posted, or the other way round.

I put the rule into a small function, vyzadujDuvod, in the unnamed namespace. It returns the cleaned text or throws. A predicate that only says whether the text is blank would share less, because VytvorOpravnyDoklad needs the cleaned text afterwards and would have to repeat the cleaning. The function can stay local to this source file, since both users of the rule are here and the header needs no new declaration.

The 255-character limit stays in VytvorOpravnyDoklad. The header check does not test the length today, so moving the limit into the shared function would make posting refuse a long text with a different message. The header check ignores the returned text, because it only validates and does not write the cleaned reason back into the dataset. I say so in a comment there, so that the unused result does not look like a mistake. The early return for a header without Id_Opravovana, or with a NULL in it, still comes first, so an ordinary invoice is never asked for a reason.

A reason made of a space, a tab and a space becomes three spaces after BezRidicichZnaku and an empty string after trimming, so both paths throw kUvedteDuvodOpravy now and will afterwards. A line break followed by "Sleva" and a space gives "Sleva" on creation in both versions, and the header check lets it through. Tests should pin the whitespace-only reason on both paths, and a header post with a reason over 255 characters, which this check must still let pass.

@@ -104,6 +104,14 @@
   return id;
 }
 
+// The reason without control characters and outer spaces; a blank one is refused, the same
+// way when the document is created and when its header is posted.
+QString vyzadujDuvod(const QString& zadany) {
+  const QString duvod = BezRidicichZnaku(zadany).trimmed();
+  if (duvod.isEmpty()) throw Chyba(kUvedteDuvodOpravy);
+  return duvod;
+}
+
 }  // namespace
 
 QString ProcNelzeOpravit(db::Pripojeni& pripojeni, int idFaktury) {
@@ -118,8 +126,7 @@
 
 int VytvorOpravnyDoklad(db::Pripojeni& pripojeni, const TNastaveni& nastaveni, int idFaktury,
                         const QString& duvod) {
-  const QString text = BezRidicichZnaku(duvod).trimmed();
-  if (text.isEmpty()) throw Chyba(kUvedteDuvodOpravy);
+  const QString text = vyzadujDuvod(duvod);
   if (text.size() > 255)
     throw Chyba(
         QStringLiteral("Důvod opravy je příliš dlouhý (%1 znaků, nejvýš 255).").arg(text.size()));
@@ -191,7 +198,7 @@
     if (hlavicka.indexPole(QStringLiteral("Id_Opravovana")) < 0 ||
         hlavicka.jeNull(QStringLiteral("Id_Opravovana")))
       return;
-    if (BezRidicichZnaku(hlavicka.text(QStringLiteral("DuvodOpravy"))).trimmed().isEmpty())
-      throw Chyba(kUvedteDuvodOpravy);
+    // Only checked: the cleaned text is not written back to the header.
+    vyzadujDuvod(hlavicka.text(QStringLiteral("DuvodOpravy")));
   });
 }
